The program's message boxes carry texts worth keeping: the path of an exported file, the reason a file is refused. Today their text can only be selected with the mouse, and the program itself does nothing with Ctrl+C there, so a keyboard user has no dependable way to take a path or an error elsewhere.

Ctrl+C in a message box or a Sì/No question should put the box's text, without title or button captions, on the clipboard. If part of the text is selected, only that part should be copied. The box must stay open and unanswered, and held keys must still be ignored.

`messageBox` makes its text selectable with `Qt::TextSelectableByMouse`, and the comment there says the purpose is to let a path be copied. That serves only someone who drags over the text first. The texts deserve better: the program shows where pumps have been exported, or which file could not be imported and why, and those are lines a user wants to paste into a file manager or an e-mail.

When a box opens, the focus is normally on its button, not on the label. If the user presses Ctrl+C at that point, the event reaches `RepeatedKeysIgnored::eventFilter`, which returns true only for an auto-repeated key inside the box. A fresh Ctrl+C has `isAutoRepeat()` false, so it passes through to Qt. On Windows, `QMessageBox` probably has a copy of its own that includes the title and button captions; on Linux the key probably does nothing. Either way, the program leaves the result to the platform.

The filter is the natural place for the feature. It already lives exactly as long as the box runs, it is used by both `messageBox` and `questionBox`, and it already recognises events whose widget belongs to the box. A second filter object would need the same window test, and its order relative to the first would matter, because a repeated Ctrl+C has to be discarded before it can copy. One class that handles the box's keys keeps that order explicit. Its name should then cover both duties, so `RepeatedKeysIgnored` becomes `BoxKeys`.

I considered two other ways. Adding `Qt::TextSelectableByKeyboard` would still require the user to move the focus to the label and select the text, and it could change how the focus moves in a box that should simply be answered. A "Copia" button would be easier to discover, but the platform interface promises one OK button for a message and two buttons for a question, so it would alter that contract. Ctrl+C leaves the buttons as they are.

In the new filter, a widget outside the box returns false first, and a repeated key then returns true as it does now. After that, only a `KeyPress` that matches `QKeySequence::Copy` is handled. Using `matches` instead of comparing the key and modifier by hand also accepts the platform's other copy bindings. Key releases and `ShortcutOverride` events that are not repeats still return false, so Enter, Esc and the buttons' Alt keys go on to the box as before.

Suppose a message reads "Esportata 1 pompa in:", a line break, then "/home/utente/pompe-rotamet.csv", with the focus on OK. With the present code, the filter returns false for Ctrl+C and the program puts nothing on the clipboard. With the new code, the clipboard receives both lines with the line break between them, and the filter returns true, so the key goes no further and `box.exec()` keeps running. If the key is held, the repeats return true before the copy is reached, so the text is copied once.

A selection needs care. If the user has selected only "/home/utente/pompe-rotamet.csv", copying the whole message would be a step backwards from what the mouse already offers. The filter therefore looks through the box's `QLabel` children for one with `hasSelectedText()` and copies that part; `box_->text()` is used only when there is none. I do this in the filter instead of letting the label handle the key, because the user may have moved the focus back to the button after selecting, and the label would then not receive Ctrl+C.

`QLabel::selectedText()` can return line ends as Unicode paragraph or line separators, because the selection comes from a text document. Pasted into a plain editor, those may show up as odd characters or as no break at all. Both are replaced with an ordinary newline, so a selection across two lines pastes as two lines. The full text from `QMessageBox::text()` is the string the box was given, so it needs no conversion.

The filter now reads the box's text, so its constructor and `box_` member take a `QMessageBox` instead of a plain `QWidget`. Both places that create the filter already pass the address of a `QMessageBox`, so nothing changes for the callers of `messageBox` and `questionBox`. On Windows, the visible difference is that the copied text probably loses the title and captions that Qt would add. I prefer that, since the message is what gets pasted and every system then behaves alike.

A test should open a message box, send Ctrl+C to its button, and check that the clipboard holds exactly the message and that the box is still visible. The same check on a question should show that it remains unanswered. A third case should select part of a two-line text across the break and expect that part with a newline. Finally, an auto-repeated Ctrl+C sent to a box should leave the clipboard unchanged, which pins the order of the two checks.

@@ -7,6 +7,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
@@ -35,12 +37,16 @@
 // repeat must not answer it: the box would close, the next repeat would reach
 // the window and open another, box after box while the key is held. Only a
 // key pressed anew answers the box.
-class RepeatedKeysIgnored : public QObject {
+//
+// Ctrl+C pressed in the box copies its text, wherever the focus is in it: a
+// path or an error can be taken elsewhere without the mouse. The box stays
+// open.
+class BoxKeys : public QObject {
 public:
-    explicit RepeatedKeysIgnored(QWidget *box) : box_(box) { QCoreApplication::instance()->installEventFilter(this); }
-    ~RepeatedKeysIgnored() override { QCoreApplication::instance()->removeEventFilter(this); }
-    RepeatedKeysIgnored(const RepeatedKeysIgnored &) = delete;
-    RepeatedKeysIgnored &operator=(const RepeatedKeysIgnored &) = delete;
+    explicit BoxKeys(QMessageBox *box) : box_(box) { QCoreApplication::instance()->installEventFilter(this); }
+    ~BoxKeys() override { QCoreApplication::instance()->removeEventFilter(this); }
+    BoxKeys(const BoxKeys &) = delete;
+    BoxKeys &operator=(const BoxKeys &) = delete;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -49,11 +55,35 @@
             && event->type() != QEvent::ShortcutOverride)
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
-        return widget && widget->window() == box_ && static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (!widget || widget->window() != box_)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->isAutoRepeat())
+            return true;
+        if (event->type() != QEvent::KeyPress || !key->matches(QKeySequence::Copy))
+            return false;
+        QGuiApplication::clipboard()->setText(textToCopy());
+        return true;
     }
 
 private:
-    QWidget *box_;
+    // The part of the text that is selected, else the whole text.
+    QString textToCopy() const
+    {
+        const QList<QLabel *> labels = box_->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (!label->hasSelectedText())
+                continue;
+            // A selection's line ends come as Unicode separators.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+        return box_->text();
+    }
+
+    QMessageBox *box_;
 };
 }  // namespace
 
@@ -67,7 +97,7 @@
     QMessageBox box(shown, title, text, QMessageBox::Ok, owner ? owner : dialogParent());
     // A path in the text can be selected and copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    const RepeatedKeysIgnored repeats(&box);
+    const BoxKeys keys(&box);
     box.exec();
 }
 
@@ -79,7 +109,7 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    const RepeatedKeysIgnored repeats(&box);
+    const BoxKeys keys(&box);
     return box.exec() == QMessageBox::Yes;
 }
 
